GXInitTexObjLOD stores its level-of-detail range, bias and anisotropy unchecked. A reversed range, a NaN or an unknown anisotropy value therefore ends up in the texture object and only shows later as wrong sampling. A bad filter does stop the program, but the message names GXInitTexObjFilter, which the caller never called.

Such arguments, and an infinite bias, should stop the program with a message that names GXInitTexObjLOD. A range that is in order but goes below level 0 or past level 10 should be accepted and limited to those levels. Valid settings and GXInitTexObjFilter must behave as they do today.

GXInitTexObjLOD passes the two filters on to GXInitTexObjFilter and then copies everything else into the object as it comes. minLod, maxLod and lodBias are plain assignments, and maxAniso only goes through a cast to u8. The filters are therefore checked, while the numbers that decide which mipmap levels are read are not. A mistake there is stored silently, and whatever uses the object later has to cope with it, far from the call that caused it.

The filter check has a smaller fault of its own. GXInitTexObjFilter puts its own name into both GXCheckRange calls, so a bad filter given to GXInitTexObjLOD is reported under the wrong function. Somebody who searches for a GXInitTexObjFilter call in their own code may find none. Since I want every message about these settings to name the function that was called, this belongs to the same piece of work.

Not all bad ranges deserve the same answer. With minLod 4 and maxLod 2 there is no level that satisfies both limits, and swapping them or choosing one would be a guess about what the caller meant. That is misuse, and GXFatal is how the library already answers misuse. With minLod 0 and maxLod 100 the meaning is clear: the caller wants every level there is. Stopping the program for that would be harsh, so I limit the values instead.

The upper limit is already in the code. The default maxLod of a mipmapped texture is 10.0f, and the comment beside it explains why: a side of 1024 halves to 1 in ten steps. I give that number a name, kMaxLod, next to kMaxTextureSide, because the two depend on each other and the explanation now serves two users. The defaults keep their values, 10 with mipmaps and 0 without. The lower limit is 0, the largest level. I don't limit to the levels of the particular texture, since 10 is a bound for the largest one and a smaller texture with the default maxLod already goes past its own last level.

The order of check and limiting matters. I compare the range as the caller gave it, before limiting it. If I limited first, minLod 15 with maxLod 12 would become 10 and 10 and pass, although the range is reversed. In the other direction, minLod 12 with maxLod 15 is in order and ends as 10 and 10, which selects the smallest possible level. Limiting cannot reverse an ordered range, so no second comparison is needed.

NaN needs care because every ordinary comparison with it is false. A test written as minLod > maxLod would let it through. I write the condition as a negated minLod <= maxLod, so NaN in either limit fails it and reaches the fatal branch. Infinities need no special case: a maxLod of infinity is limited to 10, and a minLod of negative infinity to 0. The bias has no second value to compare with, so I test it with std::isfinite, which needs the cmath header. I don't limit finite biases, because nothing in this code says where such a limit would lie.

For maxAniso the enumeration supplies its own bound, GX_MAX_ANISOTROPY, which is 3. GXCheckRange with that bound accepts GX_ANISO_1, GX_ANISO_2 and GX_ANISO_4, whose values are 0 to 2. The check has to come before the cast, since a value of 256 becomes 0 as a u8 and would look like GX_ANISO_1.

For the filters I move the checks and the two assignments into a helper that takes the name of the calling function, the way InitCommon already does. Both public functions use it. I could repeat the two checks in GXInitTexObjLOD ahead of the existing call, but then the rule that magnification stops at GX_LINEAR would stand in two places. GXInitTexObjFilter passes its own name, so its messages stay the same.

Some inputs show the difference. Today minLod -1 with maxLod 100 is stored as -1 and 100; afterwards the object holds 0 and 10. Today 4 and 2 are stored as they are; afterwards the program stops with "GXInitTexObjLOD: levels of detail from 4 to 2 are not possible". An anisotropy of 3 is stored as 3 today and is rejected afterwards. The movie drawing code passes 0 for both limits and the bias with GX_ANISO_1, and a texture cache test passes 0 to 3, so both get the same object contents as before.

A test should pin down the stored limits for 0 and 3, for -1 and 100, and for 12 and 15. Death tests should cover the reversed range, NaN in each limit, a NaN and an infinite bias, and an anisotropy of 3. One more should pass a bad filter through each of the two functions and compare the name in the message. Equal limits such as 2 and 2 also deserve a case, because they must stay valid.

@@ -3,9 +3,12 @@
  * init calls store a pointer to the data and copy none of it, so that memory has to stay valid
  * until it is read. GXLoadTexObj copies the object into a map, while GXLoadTlut copies the palette
  * entries themselves. Both write to the front end directly instead of through GXSubmit, and clear
- * mapResolved for the maps they affect.
+ * mapResolved for the maps they affect. Arguments without a sensible meaning stop the program with
+ * the name of the call; a level-of-detail range that is merely too wide is limited instead.
  */
 #include "Console/GX/GXTexture.h"
+
+#include <cmath>
 
 #include "Console/GX/GXError.h"
 #include "Console/GX/GXFrontEnd.h"
@@ -15,6 +18,9 @@
 
 namespace {
 const u16 kMaxTextureSide = 1024;
+// The smallest level of the largest texture allowed: a side of 1024 halves to 1 in ten steps.
+// It has to change together with kMaxTextureSide.
+const f32 kMaxLod = 10.0f;
 
 // Sets every field but format, ci and tlut, which the callers fill. Because it resets filters and
 // LOD to defaults, GXInitTexObjLOD and GXInitTexObjFilter have to come after it.
@@ -34,14 +40,30 @@
   obj->minFilter = mipmap ? GX_LIN_MIP_LIN : GX_LINEAR;
   obj->magFilter = GX_LINEAR;
   obj->minLod = 0.0f;
-  // A side of 1024 halves to 1 in ten steps, so 10 reaches the smallest level of the largest
-  // texture allowed.
-  obj->maxLod = mipmap ? 10.0f : 0.0f;
+  obj->maxLod = mipmap ? kMaxLod : 0.0f;
   obj->lodBias = 0.0f;
   obj->biasClamp = GX_FALSE;
   obj->edgeLod = GX_TRUE;
   obj->maxAniso = GX_ANISO_1;
   obj->stamp = GXTextureCache::NewStamp();
+}
+
+// Checks and stores both filters. call is the function that the program called, so that a message
+// names that one.
+void SetFilters(const char* call, GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter) {
+  GXCheckRange(call, "filter", minFilter, GX_LIN_MIP_LIN + 1);
+  // Magnification stops at GX_LINEAR, since the mipmap filters apply to minification alone.
+  GXCheckRange(call, "filter", magFilter, GX_LINEAR + 1);
+  obj->minFilter = static_cast<u8>(minFilter);
+  obj->magFilter = static_cast<u8>(magFilter);
+}
+
+// Limits a level of detail to the levels that a texture can have. lod must not be NaN.
+f32 LimitLod(f32 lod) {
+  if (lod < 0.0f) {
+    return 0.0f;
+  }
+  return lod > kMaxLod ? kMaxLod : lod;
 }
 }  // namespace
 
@@ -70,9 +92,18 @@
 
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter, f32 minLod, f32 maxLod,
                      f32 lodBias, GXBool biasClamp, GXBool edgeLod, GXAnisotropy maxAniso) {
-  GXInitTexObjFilter(obj, minFilter, magFilter);
-  obj->minLod = minLod;
-  obj->maxLod = maxLod;
+  SetFilters("GXInitTexObjLOD", obj, minFilter, magFilter);
+  // Negated so that NaN, which fails every comparison, is caught too. The range is compared before
+  // it is limited, because limiting could make a reversed one look valid.
+  if (!(minLod <= maxLod)) {
+    GXFatal("GXInitTexObjLOD: levels of detail from %g to %g are not possible", minLod, maxLod);
+  }
+  if (!std::isfinite(lodBias)) {
+    GXFatal("GXInitTexObjLOD: a level-of-detail bias of %g is not possible", lodBias);
+  }
+  GXCheckRange("GXInitTexObjLOD", "anisotropy", maxAniso, GX_MAX_ANISOTROPY);
+  obj->minLod = LimitLod(minLod);
+  obj->maxLod = LimitLod(maxLod);
   obj->lodBias = lodBias;
   obj->biasClamp = biasClamp;
   obj->edgeLod = edgeLod;
@@ -87,11 +118,7 @@
 }
 
 void GXInitTexObjFilter(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter) {
-  GXCheckRange("GXInitTexObjFilter", "filter", minFilter, GX_LIN_MIP_LIN + 1);
-  // Magnification stops at GX_LINEAR, since the mipmap filters apply to minification alone.
-  GXCheckRange("GXInitTexObjFilter", "filter", magFilter, GX_LINEAR + 1);
-  obj->minFilter = static_cast<u8>(minFilter);
-  obj->magFilter = static_cast<u8>(magFilter);
+  SetFilters("GXInitTexObjFilter", obj, minFilter, magFilter);
 }
 
 void GXLoadTexObj(const GXTexObj* obj, GXTexMapID map) {
